Exporting a file's contents to a target cannot be stopped by the user: a large export runs to the end whatever the current progress object answers. Let a cancel request end the export with the usual cancelled error and leave the target as it was before.

ExportTo hands its FileSink straight to ReadAll, and nothing in that path asks the progress object whether the user wants to stop. The engine already has a convention for this: a nonzero answer from CancelCheck asks the caller to stop and record code::kCancelled. An export of a large file is the sort of long operation where the answer matters.

I put the check in a small sink that wraps another ContentSink, asks CurrentProgress().CancelCheck() before each block, and otherwise forwards the block unchanged. The sink protocol already lets Put stop a transfer with a nonzero code, so no new way out of the loop is needed. Asking inside ReadAll instead would also affect its other callers, such as the backup and media code, which pass their own sinks and have not asked for this. A progress parameter on ExportTo would change its declaration, while the current progress object is reachable without one. Outside a ProgressScope that object answers 0, so an export there goes on as it does today.

The closing block of length 0 is checked as well. FileSink gives the finished file its target name on that block, so it is the last moment at which a cancel can still leave the target alone, and for an empty source it is the only block. Once that block has been forwarded, a later cancel has no effect, which is right because the copy is complete. On failure ExportTo already calls sink.Abandon(), and that still acts on the FileSink itself. If the target could not be created and a cancel is pending too, the cancel is the answer; I accept that, since the user has asked to stop.

Take a source that arrives as three data blocks, with CancelCheck answering 1 from its second call on. Today that answer is never requested, all three blocks and the closing block reach the FileSink, and ExportTo returns 0 with the target replaced. With the wrapper, the second block is answered with code::kCancelled, ExportTo returns that code, and an old target keeps its contents. A test should pin down that case, an empty source with CancelCheck answering 1 at once, and an export whose CancelCheck always answers 0, which must still produce the full copy.

@@ -36,6 +36,20 @@
 std::u16string_view View(const char16_t* text) {
   return text ? std::u16string_view(text, WLen(text)) : std::u16string_view();
 }
+
+// Passes a stream on to another sink and asks the current Progress before each block whether to
+// stop. The closing block is asked about too, as it is the last chance to keep the target as it is.
+class CancellableSink final : public ContentSink {
+ public:
+  explicit CancellableSink(ContentSink& next) : next_(next) {}
+  uint32_t Put(const uint8_t* data, uint32_t length) override {
+    if (CurrentProgress().CancelCheck() != 0) return code::kCancelled;
+    return next_.Put(data, length);
+  }
+
+ private:
+  ContentSink& next_;
+};
 
 }  // namespace
 
@@ -210,8 +224,10 @@
   if (!target) return BU_FAIL(ctx, code::kInvalidArgument);
   if (attributes_.attributes == platform::kInvalidAttributes) return BU_FAIL(ctx, code::kNoData);
   FileSink sink(target, failIfExists);
-  // An unopened reader fails inside ReadAll with kWrongState before anything is written.
-  if (ReadAll(ctx, sink)) {
+  CancellableSink cancellable(sink);
+  // An unopened reader fails inside ReadAll with kWrongState before anything is written. A
+  // cancelled export fails with kCancelled, and Abandon then leaves the target as it was.
+  if (ReadAll(ctx, cancellable)) {
     sink.Abandon();
     // kInvalidHandle together with a creation error means the failure came from the target, so
     // text slot 1 names the target and slot 2 gets the creation error code.
